The text dump that the rich-edit tests compare promises one line per item. However, a line break inside an item's text, tag text, hint or checkpoint name goes into the output raw. One item then spans several lines and can even read as two. Such line breaks should show as visible escapes, distinguishable from a literal backslash sequence, which means that backslashes print doubled. Values without either should print as they do today.

Dump builds one line per item and puts four free-form strings into it: ItemText, Tag.Text, Hint and Checkpoint->Name. All four go in exactly as they are. They are plain QString values, so nothing in their type keeps a carriage return or a line feed out. When one of them holds such a character, the item's line breaks in the middle. The rest of the value then starts at column zero, without the pad of a nested document. A failure message becomes hard to read, and an equality check on two dumps can pass for documents that differ.

The worst case is a single text item in style 0, starting a paragraph of style 0, whose text is a, an apostrophe, a line feed, and then 0 p0 'b without a closing apostrophe. Today it prints 0 p0 'a' on one line and 0 p0 'b' on the next, which is exactly what two separate items a and b print. With the escape it prints the single line 0 p0 'a'\n0 p0 'b', where \n is a visible backslash and letter. A simpler case is a hint of one, line feed, two. It now ends its line with hint=one and leaves two alone on the next line, whereas it will print hint=one\ntwo on the item's own line.

I put the escaping in one small helper and pass all four strings through it, because they share the same weakness and a fix for ItemText alone would leave hints and tags able to split a line. Escaping the finished line just before it is appended would be shorter, but a helper on each value keeps the format's own characters apart from the content. Dropping the line breaks or turning them into spaces would keep the line whole, but it would make different texts look equal, which is the very fault I want to remove.

The backslash has to be escaped as well. Otherwise a text holding a real line feed and a text holding a backslash followed by n would print the same. The price is that a value containing a backslash prints it doubled, so any expectation spelling out such a dump would have to follow. The literal dumps I know of in TRichViewEditTest.cpp use texts such as caption, abc and centred, which contain neither character, so they keep their output. I leave apostrophes and tabs alone: neither starts a new line, and escaping them would alter dumps that are fine today.

A test should pin down that a text with a line feed gives exactly one output line, and that its dump differs from that of a text with a literal backslash and n. It should also cover a carriage return and a line feed together, which print as \r\n, and check a hint, a tag text and a checkpoint name as well as ItemText. Empty strings need no special care, since the helper returns an empty string for them and the isEmpty checks still look at the original values.

@@ -30,9 +30,32 @@
     return item;
 }
 
+namespace {
+
+// The value with its line breaks written as \r and \n, so that it cannot end the line it is
+// printed on. Backslashes are doubled, which keeps a real line break apart from a backslash
+// followed by a letter.
+QString OnOneLine(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar ch : value) {
+        switch (ch.unicode()) {
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Each line has the style number, "p" and the paragraph number, then "+ " for SameAsPrev, "BR "
 // and "^ " for a page break, then the quoted text of text items. For example, Text("bold", 1)
-// prints as "1 p0 + 'bold'". The pad is two spaces per indent level.
+// prints as "1 p0 + 'bold'". The pad is two spaces per indent level. Texts, tags, hints and
+// checkpoint names go through OnOneLine, so an item never takes more than its one line.
 std::string Dump(const TCustomRVData &data, int indent)
 {
     std::string out;
@@ -46,13 +69,13 @@
                            .arg(item.BR() ? "BR " : "")
                            .arg(item.PageBreakBefore() ? "^ " : "");
         if (item.IsText())
-            line += QString("'%1'").arg(item.ItemText);
+            line += QString("'%1'").arg(OnOneLine(item.ItemText));
         if (!item.Tag.IsEmpty())
-            line += QString(" tag=%1/%2").arg(item.Tag.Number).arg(item.Tag.Text);
+            line += QString(" tag=%1/%2").arg(item.Tag.Number).arg(OnOneLine(item.Tag.Text));
         if (!item.Hint.isEmpty())
-            line += " hint=" + item.Hint;
+            line += " hint=" + OnOneLine(item.Hint);
         if (item.Checkpoint)
-            line += " cp=" + item.Checkpoint->Name;
+            line += " cp=" + OnOneLine(item.Checkpoint->Name);
         // Text items already print their own style first, so the associated text style is added
         // only for items that are not text.
         if (item.AssociatedTextStyleNo() >= 0 && !item.IsText())
